A group box draws its caption at full width, however narrow the box is. A caption that is too long runs off the side and is chopped mid-letter. In a right-to-left layout it is the left part of the text that disappears. The frame's top edge breaks up too, with little more than its corner left beyond the caption.

Please shorten a caption that would run into the frame's far corner with an ellipsis, so that a piece of the top edge remains on both sides. If no shortened text fits, show an unbroken frame. Captions with enough room must look exactly as now, and `Caption` must keep returning the full text.

`paintEvent` measures `m_caption` with `horizontalAdvance` and uses the result as it is. Neither the caption's position nor the end of the frame is compared with the width `w` of the box. A caption wider than the box is therefore passed whole to `drawText`, and the widget's edge decides where it is cut. The user sees a sliced letter and no sign that text is missing.

The frame has the same cause but a less obvious symptom. It is a list of points joined by `LineTo`, and its last point is `captionX + captionWidth + Metrics::kFrameAfterCaption`. That point is meant to lie left of the corner at `w - 1`. When the caption is too long it lies right of the corner, `LineTo` takes its other horizontal branch, and the line is filled away from the box.

With numbers: a new box is 185 pixels wide, and the caption indent is 5. Take a caption 300 pixels wide, reading left to right. The last frame point is 5 + 300 + 1 = 306, while the corner is at 184. `LineTo` fills from 184 towards 306, so only the corner pixel is visible. The top edge consists of the stub in columns 0 to 2 and that single pixel.

Right to left is worse for the reader. There `captionX` is 185 - 1 - 5 - 300 = -121, so the left part of the text lies outside the widget. For a caption in a left-to-right script, that part is its beginning. The last frame point is -122, and the segment that starts at column 1 runs off the left side.

The remedy is to fit the text before anything is derived from its width. I allow the caption the box width less twice `kCaptionIndent`, which is 175 pixels in a box of 185. This limit is not arbitrary: at exactly 175 pixels the frame resumes at column 182 and covers 182 to 184, three pixels that mirror the stub in columns 0 to 2. A wider caption goes through `QFontMetrics::elidedText` with `Qt::ElideRight`, which drops the end of the string in logical order, so the beginning survives in both directions.

With the 300-pixel caption, suppose the shortened text measures 172 pixels. Reading left to right, the caption starts at column 5 and the frame resumes at 5 + 172 + 2 = 179, so columns 179 to 184 are drawn. Right to left, the caption starts at 185 - 1 - 5 - 172 = 7, and the frame covers columns 1 to 5 before it. The text is readable from its start, and the frame has both of its top corners.

The shared header already has `FormatStringWithWidth`, which also shortens text, but it is the wrong tool here. It returns the shortest prefix plus dots that reaches a given width, so its result can be wider than the limit. Here the width is an upper bound, and `elidedText` treats it as one. Shortening the text in `setCaption` is no good either: `Caption` would then return the cut text, and a box that is later widened could not show the rest. Fitting at paint time leaves `m_caption` alone and follows each new size and font.

Patching the width in place would leave the two point lists, which encode the caption gap implicitly through the order and direction of their segments. That encoding is what let an overlong caption go unnoticed. I prefer to compute a small layout first: the text to draw, its position, the frame's outline, and the first and last bounds of the gap in the top edge. Drawing is then five one-pixel rectangles, and `LineTo`, with its dropped end points and direction branches, is no longer needed. The rectangles use `RectLTRB`, whose right and bottom are exclusive, in keeping with the rule the shared drawing header states.

The rewrite must not move a pixel for captions that fit. Take a caption 60 pixels wide in the 185-pixel box. Today the last point is 66, `LineTo` leaves it out, and the top edge is drawn from 67 to 184. The layout puts the right bound of the gap at 5 + 60 + 1 + 1 = 67, so the same columns are filled. Right to left, `captionX` is 119 and today's segment covers columns 1 to 117, while the new left bound of 118 is exclusive. The right-hand stub covers 182 to 184 in both versions.

One oddity deserves care: in the right-to-left point list the left side of the frame stands at column 1, not 0. It looks like a slip, but it has nothing to do with long captions, and correcting it would alter every right-to-left box. I keep it as an explicit starting column with a comment.

In very narrow boxes the room can be zero or negative, and then I use an empty text without asking the metrics. A positive room smaller than the ellipsis probably makes `elidedText` return an empty string as well. Both cases must behave like a box without a caption, so the test for an empty caption has to look at the fitted text and not at `m_caption`. The gap then has no columns, and the top edge runs unbroken. If the box is so low that the top edge falls below its bottom, the side rectangles get a negative height, so I skip empty rectangles when filling.

There is one visible change near the limit. A caption between 176 and 180 pixels wide in a 185-pixel box is drawn whole today, and it will now be shortened. I accept this because the frame already suffers there: at 178 pixels the last point is 184, equal to the corner, so neither horizontal branch of `LineTo` paints and the corner pixel is missing. Keeping both corners clear is the purpose of the limit.

Tests should render a box in both directions with a short caption and compare the frame's columns with the values above. They should then set a caption far wider than the box and check that the pixels at both ends of the top edge have the border colour, and that `Caption` still returns the full string. A box less than 10 pixels wide with a caption should show a closed top edge. Widths are best measured with `QFontMetrics` inside the test, because the available fonts differ between machines.

@@ -8,29 +8,68 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 namespace Metrics = SuiMetrics::GroupBox;
 
 namespace {
 
+// Where the caption and the frame go in a box of a given size.
+struct FrameLayout {
+    QString caption;    // as drawn: shortened when the box is too narrow for all of it
+    QPoint captionPos;  // the start of its base line
+    QRect outline;      // the frame's outer edge
+    int gapLeft = 0;    // the top edge leaves out the columns from gapLeft up to gapRight,
+    int gapRight = 0;   // gapRight itself not included
+};
+
 // The pixel height of the font's characters (the absolute font height).
 int FontHeight(const QFont& font) { return QFontInfo(font).pixelSize(); }
 
-// A horizontal or vertical line from a up to b, b itself left out (the next line
-// starts on it).
-void LineTo(QPainter& p, const QPoint& a, const QPoint& b, const QColor& c)
+// The one-pixel frame, its top edge open at the caption gap.
+void DrawFrame(QPainter& p, const FrameLayout& f, const QColor& c)
 {
-    if (a.y() == b.y()) {
-        if (b.x() > a.x())
-            p.fillRect(a.x(), a.y(), b.x() - a.x(), 1, c);
-        else if (b.x() < a.x())
-            p.fillRect(b.x() + 1, a.y(), a.x() - b.x(), 1, c);
-    } else if (a.x() == b.x()) {
-        if (b.y() > a.y())
-            p.fillRect(a.x(), a.y(), 1, b.y() - a.y(), c);
-        else
-            p.fillRect(a.x(), b.y() + 1, 1, a.y() - b.y(), c);
-    }
+    const int left = f.outline.x();
+    const int top = f.outline.y();
+    const int right = RectRight(f.outline);
+    const int bottom = RectBottom(f.outline);
+    const QRect edges[] = {
+        RectLTRB(left, top, f.gapLeft, top + 1),
+        RectLTRB(f.gapRight, top, right, top + 1),
+        RectLTRB(left, top + 1, left + 1, bottom),
+        RectLTRB(right - 1, top + 1, right, bottom),
+        RectLTRB(left, bottom - 1, right, bottom),
+    };
+    for (const QRect& edge : edges)
+        if (!edge.isEmpty()) p.fillRect(edge, c);
+}
+
+// Lays out the caption and the frame round it. A caption that would run into the
+// frame's far corner is cut with an ellipsis, and left out when not even that fits.
+FrameLayout LayOutFrame(const QFont& font, const QString& caption, const QSize& box, bool rtl)
+{
+    const QFontMetrics fm(font);
+    const int room = box.width() - 2 * Metrics::kCaptionIndent;
+    FrameLayout out;
+    out.caption = caption;
+    if (fm.horizontalAdvance(caption) > room)
+        out.caption = room > 0 ? fm.elidedText(caption, Qt::ElideRight, room) : QString();
+
+    // Reading right to left, the frame's left side stands in the second column.
+    const int top = FontHeight(font) / 2 + Metrics::kFrameBelowCaptionMiddle;
+    out.outline = RectLTRB(rtl ? 1 : 0, top, box.width(), box.height());
+    out.gapLeft = out.gapRight = out.outline.x();
+    if (out.caption.isEmpty()) return out;
+
+    const int last = box.width() - 1;
+    const int captionWidth = fm.horizontalAdvance(out.caption);
+    const int captionX = rtl ? last - Metrics::kCaptionIndent - captionWidth : Metrics::kCaptionIndent;
+    out.captionPos = QPoint(captionX, fm.ascent());
+    out.gapLeft = rtl ? captionX - Metrics::kFrameAfterCaption : Metrics::kFrameStub + 1;
+    out.gapRight = rtl ? last - Metrics::kFrameStub : captionX + captionWidth + Metrics::kFrameAfterCaption + 1;
+    return out;
 }
 
 }  // namespace
@@ -104,30 +143,13 @@
     QPainter p(this);
     paintBackground(p);
 
-    const QFontMetrics fm(font());
-    const int w = width();
-    const int h = height();
-    const int y = FontHeight(font()) / 2 + Metrics::kFrameBelowCaptionMiddle;
-    const int captionWidth = m_caption.isEmpty() ? 0 : fm.horizontalAdvance(m_caption);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const FrameLayout frame = LayOutFrame(font(), m_caption, size(), rtl);
+    const QColor border = ToQColor(m_borderColor);
+    DrawFrame(p, frame, border);
 
-    // The frame runs round from just left of the caption gap and stops at its far side.
-    const int captionX = rtl ? w - 1 - Metrics::kCaptionIndent - captionWidth : Metrics::kCaptionIndent;
-    QList<QPoint> frame;
-    if (!rtl) {
-        frame = {{Metrics::kFrameStub, y}, {0, y}, {0, h - 1}, {w - 1, h - 1}, {w - 1, y}};
-        frame.append(m_caption.isEmpty() ? QPoint(0, y)
-                                         : QPoint(captionX + captionWidth + Metrics::kFrameAfterCaption, y));
-    } else {
-        frame = {{w - 1 - Metrics::kFrameStub, y}, {w - 1, y}, {w - 1, h - 1}, {1, h - 1}, {1, y}};
-        frame.append(m_caption.isEmpty() ? QPoint(w - 1, y) : QPoint(captionX - Metrics::kFrameAfterCaption, y));
-    }
-    const QColor border = ToQColor(m_borderColor);
-    for (qsizetype i = 1; i < frame.size(); ++i)
-        LineTo(p, frame[i - 1], frame[i], border);
-
-    if (m_caption.isEmpty()) return;
+    if (frame.caption.isEmpty()) return;
     p.setFont(font());
     p.setPen(isEnabled() ? palette().color(QPalette::Active, QPalette::WindowText) : ToQColor(0x808080));
-    p.drawText(captionX, fm.ascent(), m_caption);
+    p.drawText(frame.captionPos, frame.caption);
 }
